The drawing tests for the generic marker mostly count canvas calls instead of checking their order. A saved state that is restored after the first point of three, or a halo block that also encloses a failing plain draw, passes today. Halo and SaveCanvasState are also not drawn together successfully in a test. Please pin down the sequence of saves, halo blocks, content draws and restores for rows and for the single marker. Include failures of the save, the first halo and the content, and check that a hidden content draws nothing. Existing checks must stay as strict.

The marker has two brackets around its content: the saved state that SaveCanvasState asks for, and the halo block of each point. What makes them correct is where they open and close relative to the content's draws. The tests mostly count them: one SaveState, one RestoreState, two entries in the content's log. Counts are blind to position, so a marker could close a bracket in the wrong place and still pass.

The save test shows this best. Its second phase draws three points and expects S_OK, one SaveState and one RestoreState. Suppose the marker restores after the first point. The record is then SaveState, DrawSimpleMarker, RestoreState, DrawSimpleMarker, DrawSimpleMarker. Both counts are still 1 and the test passes, although two of the three points are drawn outside the saved state. With the whole sequence expected, the third entry is RestoreState where DrawSimpleMarker should stand, and the test fails.

The halo test with a failing content has the same weakness. It expects two log entries, one RestoreState and no bracket problems. If the block stayed open across the plain draw, the record would be BeginHalo, DrawSimpleMarker, DrawSimpleMarker, RestoreState. That is balanced and gives the same numbers, so it passes today. The sequence I want is BeginHalo, DrawSimpleMarker, RestoreState, DrawSimpleMarker, which says that the block is closed between the two draws.

The fixture already has most of what is needed. Brackets() keeps the four kinds of call in their order, and the content double puts one DrawSimpleMarker on the canvas for each draw, even when it then answers with a failure. The result holds complete record lines with their arguments, though, so the single-marker test has to wrap each expected entry in StartsWith. For a row of two points with halos and a saved state that would mean ten wrapped entries, which is hard to read.

So I let Brackets() return bare call names, through a helper Steps that takes the kinds of call to keep. It compares the start of each line with the kinds instead of cutting the line at a bracket, because the existing StartsWith matchers already rely on just that. None of the names used is the beginning of another, so a line gives one entry at most. The single-marker expectation becomes a plain list of three names and is as strict as before.

The choice of kinds matters for planted failures. Whether the canvas records a call that it was told to fail is a detail of its record, and I do not want these tests to depend on it. Where BeginHalo is planted to fail, I therefore look only at SaveState, DrawSimpleMarker and RestoreState, and where SaveState fails I leave that name out. What remains is settled by what the marker has to do.

For the existing case in which the second halo of four points fails, the filtered sequence is SaveState, DrawSimpleMarker, RestoreState, DrawSimpleMarker, RestoreState. The first restore closes the halo block of point one and the last closes the saved state. The log check there already shows that only one point was drawn. The sequence adds that the outer state is still open during both draws and is closed at the end.

A halo that fails on the very first point deserves its own test. The loop then ends before the content is asked to draw, so the log is empty, the code is E_ACCESSDENIED, and only SaveState and RestoreState remain. This is the shortest failing path, and a restore that was tied to having drawn something would be missed there. I also check that the local transformation is the identity again.

For a row, halo and SaveCanvasState together have so far met only in a failing draw. For two points that succeed I expect SaveState, then twice the group BeginHalo, DrawSimpleMarker, RestoreState, DrawSimpleMarker, then a final RestoreState. The same call closes both kinds of bracket, so a mix-up between the two is easy to make, and a bare count of three restores would not tell which bracket each one closed.

The failing save gets a companion with a halo. Without a halo, the test expects no RestoreState at all, which is right because nothing was saved. With a halo on two points, two restores must still appear, one after each halo draw, and no third one may follow. The result stays E_OUTOFMEMORY, as in the existing case, since the error of the save is kept while the drawing goes on.

A failing content inside a saved state is the other way out of the loop. The double's failure is E_FAIL for each draw, so a row of three gives one log entry and the sequence SaveState, DrawSimpleMarker, RestoreState. Afterwards I clear the failure and the canvas's record and draw two points, which should give one save, two draws and one restore. That the marker restores on this path is probably ensured by the same code that handles the failing halo, because both end the loop early.

A single marker draws no halo, but that is currently checked only with SaveCanvasState set. Without it, DrawMarker should leave just one DrawSimpleMarker even though a halo is configured. To show that the halo setting is really in force, the same test then draws a row of one point and expects the full halo group. Otherwise a halo that was never switched on would satisfy the first half.

The test for drawing nothing covers a disabled marker and a missing content. The marker's definition of visible also requires the content itself to be visible, so a hidden content belongs in the same test. I set a halo there too and expect no bracket and no draw. SaveCanvasState stays unset in this test, because whether an invisible marker may save and restore around nothing is a separate question that I do not want to decide here.

I keep the existing counts and BracketProblems checks next to the new sequences. The counts are partly implied now, but they give a short message when something goes wrong, and BracketProblems also covers brackets outside the four kinds. I considered putting the expected sequence for n points into a helper and decided against it: such a helper would repeat the marker's loop, while a list written out in the test can be read directly against the record.

@@ -29,7 +29,20 @@
     // Keeps the four kinds of call in the order they were made, so that nesting can be checked.
     // BeginHalo is among them so that an unwanted halo would show as an extra entry.
     std::vector<std::string> Brackets() const {
-        return canvas->CallsOf({"BeginHalo", "RestoreState", "SaveState", "DrawSimpleMarker"});
+        return Steps({"BeginHalo", "RestoreState", "SaveState", "DrawSimpleMarker"});
+    }
+    // The calls of the given kinds by name alone, in the order they were made, so that a test can
+    // spell out a whole sequence. A test that makes one kind fail leaves that kind out, and so
+    // does not depend on whether a refused call is recorded.
+    std::vector<std::string> Steps(const std::vector<std::string>& kinds) const {
+        std::vector<std::string> steps;
+        for (const std::string& line : canvas->CallsOf(kinds)) {
+            for (const std::string& kind : kinds) {
+                if (line.compare(0, kind.size(), kind) == 0)
+                    steps.push_back(kind);
+            }
+        }
+        return steps;
     }
 };
 
@@ -67,13 +80,19 @@
     EXPECT_THAT(content->log, ElementsAre("Draw(-, -1)"));
 }
 
-TEST_F(GenericMarkerDrawTest, DisabledOrWithoutContentDrawsNothing) {
+TEST_F(GenericMarkerDrawTest, DisabledOrWithoutVisibleContentDrawsNothing) {
+    // With a halo set, a marker that went on regardless would also open a halo block.
+    SetHalo(1.0);
+    content->visible = false;
+    EXPECT_EQ(DrawRow(2), S_OK);
+    content->visible = true;
     Generic()->put_Enabled(VARIANT_FALSE);
     EXPECT_EQ(DrawRow(2), S_OK);
     Generic()->put_Enabled(VARIANT_TRUE);
     Generic()->putref_Marker(nullptr);
     EXPECT_EQ(DrawRow(2), S_OK);
     EXPECT_THAT(content->log, IsEmpty());
+    EXPECT_THAT(Brackets(), IsEmpty());
     // The content's log alone would not show this: the marker has to return before it pushes
     // anything onto the transformation chain.
     EXPECT_THAT(canvas->Calls(), Not(Contains(::testing::HasSubstr("Chain.Push"))));
@@ -92,6 +111,24 @@
     // SaveCanvasState is not set here, so the two restores are those that close the two halo
     // blocks.
     EXPECT_THAT(canvas->CallsOf({"RestoreState"}).size(), 2u);
+    // Each block is closed before the plain draw of its own point.
+    EXPECT_THAT(Brackets(), ElementsAre("BeginHalo", "DrawSimpleMarker", "RestoreState",
+                                        "DrawSimpleMarker", "BeginHalo", "DrawSimpleMarker",
+                                        "RestoreState", "DrawSimpleMarker"));
+}
+
+TEST_F(GenericMarkerDrawTest, TheSavedStateSurroundsTheHaloBlocksOfAllPoints) {
+    SetHalo(2.0);
+    Generic()->put_SaveCanvasState(VARIANT_TRUE);
+    EXPECT_EQ(DrawRow(2), S_OK);
+    // The same call closes both kinds of bracket, so only the order tells them apart: one restore
+    // within each point and one after the last.
+    EXPECT_THAT(Brackets(),
+                ElementsAre("SaveState", "BeginHalo", "DrawSimpleMarker", "RestoreState",
+                            "DrawSimpleMarker", "BeginHalo", "DrawSimpleMarker", "RestoreState",
+                            "DrawSimpleMarker", "RestoreState"));
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+    EXPECT_TRUE(canvas->Transformations().local.IsIdentity());
 }
 
 TEST_F(GenericMarkerDrawTest, NoHaloWithoutSizeOrColourOrOnAPlainCanvas) {
@@ -127,6 +164,10 @@
     EXPECT_EQ(DrawRow(4), E_ACCESSDENIED);
     // The first point whole, nothing of the second.
     EXPECT_THAT(content->log, ElementsAre("Draw(-, -1, halo)", "Draw(-, -1)"));
+    // The first restore closes the halo block of point one, the last one the saved state.
+    EXPECT_THAT(Steps({"SaveState", "DrawSimpleMarker", "RestoreState"}),
+                ElementsAre("SaveState", "DrawSimpleMarker", "RestoreState", "DrawSimpleMarker",
+                            "RestoreState"));
     EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
     // An identity here means that each transformation pushed for a point was popped again, also on
     // the failing path.
@@ -142,7 +183,40 @@
     EXPECT_EQ(DrawRow(3), E_FAIL);
     EXPECT_EQ(content->log.size(), 2u);
     EXPECT_EQ(canvas->CallsOf({"RestoreState"}).size(), 1u);
-    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+    // The block is closed between the two draws, not after both.
+    EXPECT_THAT(Brackets(), ElementsAre("BeginHalo", "DrawSimpleMarker", "RestoreState",
+                                        "DrawSimpleMarker"));
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+}
+
+TEST_F(GenericMarkerDrawTest, AFailingFirstHaloDrawsNothingAndRestoresTheSavedState) {
+    SetHalo(1.0);
+    Generic()->put_SaveCanvasState(VARIANT_TRUE);
+    canvas->FailCall("BeginHalo", 1, E_ACCESSDENIED);
+    EXPECT_EQ(DrawRow(3), E_ACCESSDENIED);
+    EXPECT_THAT(content->log, IsEmpty());
+    // No halo block was opened, so the one restore belongs to the saved state.
+    EXPECT_THAT(Steps({"SaveState", "DrawSimpleMarker", "RestoreState"}),
+                ElementsAre("SaveState", "RestoreState"));
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+    EXPECT_TRUE(canvas->Transformations().local.IsIdentity());
+}
+
+TEST_F(GenericMarkerDrawTest, AFailingContentEndsTheLoopAndRestoresTheSavedState) {
+    Generic()->put_SaveCanvasState(VARIANT_TRUE);
+    content->failures["Draw"] = E_FAIL;
+    EXPECT_EQ(DrawRow(3), E_FAIL);
+    // The first point of three is the only one that reaches the content.
+    EXPECT_THAT(content->log, ElementsAre("Draw(-, -1)"));
+    EXPECT_THAT(Brackets(), ElementsAre("SaveState", "DrawSimpleMarker", "RestoreState"));
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+    EXPECT_TRUE(canvas->Transformations().local.IsIdentity());
+    // The failure leaves nothing behind: the next row is drawn whole in a saved state of its own.
+    content->failures.clear();
+    canvas->ClearCalls();
+    EXPECT_EQ(DrawRow(2), S_OK);
+    EXPECT_THAT(Brackets(), ElementsAre("SaveState", "DrawSimpleMarker", "DrawSimpleMarker",
+                                        "RestoreState"));
 }
 
 TEST_F(GenericMarkerDrawTest, AFailingSaveStateDoesNotStopTheDrawingAndIsItsResult) {
@@ -159,6 +233,22 @@
     EXPECT_EQ(DrawRow(3), S_OK);
     EXPECT_EQ(canvas->CallsOf({"SaveState"}).size(), 1u);
     EXPECT_EQ(canvas->CallsOf({"RestoreState"}).size(), 1u);
+    // All three points lie between the two.
+    EXPECT_THAT(Brackets(), ElementsAre("SaveState", "DrawSimpleMarker", "DrawSimpleMarker",
+                                        "DrawSimpleMarker", "RestoreState"));
+}
+
+TEST_F(GenericMarkerDrawTest, AFailingSaveStateStillClosesTheHaloBlocks) {
+    SetHalo(1.0);
+    Generic()->put_SaveCanvasState(VARIANT_TRUE);
+    canvas->FailCall("SaveState", 1, E_OUTOFMEMORY);
+    EXPECT_EQ(DrawRow(2), E_OUTOFMEMORY);
+    // Each halo block has its restore; a further one at the end would close a state that was never
+    // saved.
+    EXPECT_THAT(Steps({"BeginHalo", "DrawSimpleMarker", "RestoreState"}),
+                ElementsAre("BeginHalo", "DrawSimpleMarker", "RestoreState", "DrawSimpleMarker",
+                            "BeginHalo", "DrawSimpleMarker", "RestoreState", "DrawSimpleMarker"));
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
 }
 
 TEST_F(GenericMarkerDrawTest, OneMarkerHandsMarkerAsFillToTheContentInsideTheSavedState) {
@@ -170,9 +260,7 @@
     EXPECT_EQ(Generic()->DrawMarker(canvas.Get(), 3, 4, nullptr, 0), S_OK);
     EXPECT_THAT(content->log, ElementsAre("put_MarkerAsFill(5)", "Draw(-, 0)"));
     // No halo for a single marker.
-    EXPECT_THAT(Brackets(), ElementsAre(::testing::StartsWith("SaveState"),
-                                        ::testing::StartsWith("DrawSimpleMarker"),
-                                        ::testing::StartsWith("RestoreState")));
+    EXPECT_THAT(Brackets(), ElementsAre("SaveState", "DrawSimpleMarker", "RestoreState"));
     content->failures["Draw"] = E_ABORT;
     EXPECT_EQ(Generic()->DrawMarker(canvas.Get(), 3, 4, nullptr, 0), E_ABORT);
     // A success code other than S_OK from the content is turned into S_OK, while the E_ABORT above
@@ -181,6 +269,17 @@
     EXPECT_EQ(Generic()->DrawMarker(canvas.Get(), 3, 4, nullptr, 0), S_OK);
     ExpectReport("piCanvas");
     EXPECT_EQ(Generic()->DrawMarker(nullptr, 3, 4, nullptr, 0), E_POINTER);
+}
+
+TEST_F(GenericMarkerDrawTest, OneMarkerWithoutASavedStateOpensNoBracket) {
+    SetHalo(1.0);
+    EXPECT_EQ(Generic()->DrawMarker(canvas.Get(), 3, 4, nullptr, -1), S_OK);
+    EXPECT_THAT(Brackets(), ElementsAre("DrawSimpleMarker"));
+    // A row of one point gets the halo, so the setting itself is in force.
+    canvas->ClearCalls();
+    EXPECT_EQ(DrawRow(1), S_OK);
+    EXPECT_THAT(Brackets(), ElementsAre("BeginHalo", "DrawSimpleMarker", "RestoreState",
+                                        "DrawSimpleMarker"));
 }
 
 TEST_F(GenericMarkerDrawTest, TheChainRecordCarriesTheFlagsAndTheHalo) {
